The rate-limit decision in notify() is hard to follow: elapsed-time arithmetic and whole-second truncation sit inside nested conditions in the coroutine. Make the decision readable at a glance, with the window rule stated separately from the flow. Which events are dropped or posted must not change.

In notify(), the code looks up the last stamp for the event's key. If there is one, it computes the elapsed seconds and compares them with the truncated window inside a second, nested if. The two conditions together answer one question, whether this event repeats too soon, but a reader has to work through a unit conversion, a call to std::trunc and a two-line comment before reaching the co_return. The arithmetic has nothing to do with the coroutine or the hash.

I will move the comparison into a free function in the anonymous namespace, isWithinWindow, which takes the last stamp, the current time and the window. The comment about whole seconds moves with it, because it describes that rule. notify() is then left with a single condition: a stamp exists and it is within the window. A private member would also work, but it would need a declaration in the header, and the rule uses no state beyond its three arguments. I could also compare integer milliseconds, but I prefer to keep the same double arithmetic so that the boundary cannot shift.

The order of the two operands matters. The check against constEnd() has to come first, so that && short-circuits and the iterator is never dereferenced for a kind that has no stamp. With a window of 300.7 s, a repeat after 299.5 s gives 299.5 < 300 and is dropped, both now and afterwards. A repeat after 300.0 s fails that comparison and is posted in both versions. If the clock steps backwards, the elapsed time is negative, so the event is still dropped.

The stamp is still inserted only after the check passes, so a dropped event does not extend the window. Callers await notify() exactly as before. Tests should pin the rule through notify(), since the helper is local to this source file: a first event with no stamp, a repeat just under the truncated window and one exactly on it.

@@ -39,6 +39,14 @@
         return QStringLiteral("The Kestrel server has been unreachable for over 5 minutes.");
     }
     return {};
+}
+
+// Only the whole seconds of the window count. With a window of 300.7 s, trunc gives 300: a repeat
+// 299.5 s after the stamp is within it, and one at 300.0 s is not.
+bool isWithinWindow(const QDateTime& last, const QDateTime& now,
+                    std::chrono::duration<double> window) {
+    const double seconds = double(last.msecsTo(now)) / 1000.0;
+    return seconds < std::trunc(window.count());
 }
 
 } // namespace
@@ -121,13 +129,8 @@
     const QDateTime now = m_clock.currentDate();
     const QString key = eventKey(event);
     const auto last = m_lastFiredAt.constFind(key);
-    if (last != m_lastFiredAt.constEnd()) {
-        // With a window of 300.7 s, trunc gives 300. A repeat 299.5 s after the stamp is dropped,
-        // and one at 300.0 s is posted.
-        const double seconds = double(last->msecsTo(now)) / 1000.0;
-        if (seconds < std::trunc(m_window.count())) {
-            co_return;
-        }
+    if (last != m_lastFiredAt.constEnd() && isWithinWindow(*last, now, m_window)) {
+        co_return;
     }
     // Stamped before delivery: the window counts from this attempt even when
     // the notification never shows.
